Rigid bodies that fall fast can pass straight through thin solid colliders. A body is compared with its surroundings only at the place where a fixed step would put it. If it is already past a floor by then, it keeps falling as if the floor were absent. A body that starts a step clear of solid colliders should stop at a floor it would otherwise have crossed within that step, and come to rest there with zero velocity, just as a slow body lands today. A body that begins a step inside a collider must still be able to leave it as it can now.

MoveBodies decides whether a body has landed by asking one question, blockedAt(1). That call shifts copies of the body's solid shapes by the full move d and checks whether they overlap anything. When the answer is false, f stays at 1 and the body takes the whole move. Nothing looks at the places in between, so a collider that lies entirely between the start and the end of the move has no effect.

This matters because the size of the move grows with speed while the colliders keep their thickness. A cube of side 0.1 above a floor 0.05 thick can skip the floor whenever the move is longer than 0.15. The engine's fixed step is 0.02 s, so that is 7.5 units per second. With the default gravity of 9.81, a body reaches that speed after roughly 0.76 s of falling, which is an ordinary drop and not an extreme one.

Here is such a case in numbers. The cube's centre is at height 0.2, the floor spans -0.025 to 0.025, and the move is 0.4 downwards. At the end the cube's centre is at -0.2 and it spans -0.25 to -0.15, so blockedAt(1) is false and the cube ends up below the floor with its velocity intact. From there it goes on falling.

The halving loop can't repair this, because it runs only after blockedAt(1) has returned true. It also needs a fraction known to be blocked as its upper end. So the missing piece is a search along the move that finds such a fraction when the end itself is free. The loop can then do its usual work with that fraction as hi.

I considered splitting every move into equal pieces and calling blockedAt for each. That is short, but a body falling into empty space would pay for more and more tests as its speed grows, although nothing is near it. I prefer to work out, for each pair of a moving shape and an obstacle, the range of fractions in which their bounds meet, and to test only inside that range. Pairs whose bounds never meet cost a few comparisons.

An exact time of impact would be better in theory. For two boxes the separating axes could supply it, but a box against a capsule would need a different method, and so would two capsules. WorldShape::Overlaps already answers for every combination of the two kinds, so sampling with it needs no new geometry. The halving loop then supplies the precision that the samples lack.

The spacing of the samples should depend on the moving shape, since a wide gap between samples is only harmful if an obstacle fits into it. I use the radius of the largest ball around the centre that fits inside the shape: the radius for a capsule, and the smallest half extent for a box. With samples no farther apart than that radius, an obstacle that crosses the path of the centre can't slip between two of them. A collider that is merely grazed by a corner may still be missed, which I accept.

That radius can be zero, for example for a box with no thickness, and a division by it would ask for endless samples. I therefore limit the range to 256 intervals, and I put the limit first in std::min so that a NaN from 0 / 0 also becomes 256 before the conversion to int. There are always at least two intervals, so at least one place inside the range is tested as well as its ends. For axis-aligned boxes any place inside the range is a sure overlap, however thin both are. When the range is longer than 256 radii the spacing becomes coarser, but the range covers only the part where the bounds meet, so this should be rare.

With the same cube, the bounds meet from fraction 0.3125 to 0.6875. That stretch is 0.15 long and the inner radius is 0.05, so about three intervals are enough, and one of the first samples overlaps. hi takes that fraction, and the twelve halvings bring lo close to 0.3125. The cube stops with its centre just above 0.075, which is the floor's top at 0.025 plus the cube's half height of 0.05, and its velocity becomes zero.

A slow landing should give practically the same place as now. Take the cube at height 0.08 with a move of 0.01, so that contact comes at fraction 0.5. The present loop starts with hi at 1 and narrows to just under 0.5. With the search, hi usually starts at or a little after the contact, and the loop narrows to the same contact, at least as finely. The rest height can differ only by a tiny part of the move, so any check with a sensible tolerance should hold.

A body that already overlaps something at fraction 0 needs separate care. Today it may leave if the end of its move is free, and a search along the way would find the overlap at once and hold it in place. I therefore run the search only when blockedAt(0) is false. Otherwise the end alone decides, exactly as before, with hi at 1.

I keep blockedAt(1) as the first answer even when the search runs. Rounding in the range of fractions could place the last sample a hair before the end, and a touch exactly at the end would then be overlooked. Since the search can only set blocked to true or lower hi, every move that is stopped today is still stopped. The search must also use the same filter as Blocked: triggers are skipped, and so are entries whose body is the one that moves.

Blocked keeps its signature, because it still answers for a single place, which is what the halving loop needs. Its comment and the one above blockedAt should say so, since a reader could otherwise assume that they cover the way to that place. The explanation of the twelve halvings also has to change, because they now narrow the range up to hi and no longer always the whole move.

A test should drop a small cube onto a thin floor at a speed that carries it past the floor in one step, and expect it to rest on top with zero velocity. The same drop onto a tilted thin box would exercise the samples inside a wide range of bounds. Two more checks would guard the limits: a body that starts inside a collider and whose move ends outside should still get out, and a fast body should still pass through a trigger without stopping.

@@ -4,7 +4,8 @@
  * collider, with its cached shape and the body it moves with. FixedStep refreshes bodies and
  * shapes, then moves the bodies, then looks for new trigger overlaps; the order matters because
  * each stage reads what the one before it wrote. CastSegment relies on the shapes of the last
- * refresh, while Raycast and Linecast refresh them on their own.
+ * refresh, while Raycast and Linecast refresh them on their own. A moving body is tested along its
+ * way and not only where the step ends, so that a fast one does not skip a thin collider.
  */
 #include "platform/physics.hpp"
 
@@ -155,6 +156,13 @@
     return true;
 }
 
+// Radius of the largest ball around the centre that stays inside the shape; a box with half
+// extents (1, 0.05, 1) gives 0.05. It sets how far a moving shape may go between two tests.
+float InnerRadius(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Capsule) return s.radius;
+    return std::min({s.half.x, s.half.y, s.half.z});
+}
+
 // Entry of a ray into a sphere; a ray starting inside misses.
 bool RaySphere(const Ray& ray, Vec3 c, float r, float& t) {
     Vec3 m = ray.origin - c;
@@ -170,6 +178,53 @@
     // 1: b = -5, cc = 24, disc = 1, so t = 4.
     t = -b - std::sqrt(disc);
     return true;
+}
+
+// Finds the fractions of the move d, from 0 to 1, between which bounds a meet the resting bounds b.
+// A cube of side 0.1 at height 0.2 that moves down by 0.4 meets a floor spanning -0.025 to 0.025
+// from 0.3125 to 0.6875. Returns false if they never meet.
+bool SweepBounds(const Bounds& a, const Bounds& b, Vec3 d, float& enter, float& leave) {
+    enter = 0;
+    leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        float move = At(d, i);
+        // The shifts along this axis at which a begins and ceases to touch b.
+        float lo = At(b.min, i) - At(a.max, i), hi = At(b.max, i) - At(a.min, i);
+        // Without motion on this axis the bounds either share it all the time or never.
+        if (std::fabs(move) < 1e-12f) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        float f1 = lo / move, f2 = hi / move;
+        if (f1 > f2) std::swap(f1, f2);
+        enter = std::max(enter, f1);
+        leave = std::min(leave, f2);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Samples the move d of shape s and writes the first tested fraction at which it overlaps o. The
+// true contact lies at or before that fraction; the caller narrows it down.
+bool FirstOverlap(const WorldShape& s, const WorldShape& o, Vec3 d, float& first) {
+    float enter, leave;
+    if (!SweepBounds(s.bounds, o.bounds, d, enter, leave)) return false;
+    float span = leave - enter;
+    // Samples one inner radius apart leave no gap for a collider that crosses the centre's path.
+    // Two intervals at least, so the middle is tested too. A shape without thickness divides by
+    // zero here; with the limit as first argument, std::min turns infinity and NaN into 256.
+    float n = std::ceil(span * d.Length() / InnerRadius(s));
+    n = std::max(2.0f, std::min(256.0f, n));
+    for (int i = 0; i <= int(n); ++i) {
+        float f = enter + span * (float(i) / n);
+        WorldShape moved = s;
+        moved.Translate(d * f);
+        if (moved.Overlaps(o)) {
+            first = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cheap filter before the exact shape test: it narrows the range of t for which the ray is
@@ -557,7 +612,8 @@
 }
 
 // Colliders without a body have a null body and so block every mover. Touching counts as overlap,
-// which is why a landing body stops just short of contact.
+// which is why a landing body stops just short of contact. The answer holds for the place of s
+// alone; MoveBodies looks at the way there.
 bool PhysicsWorld::Blocked(const WorldShape& s, const Rigidbody* self) const {
     for (auto& e : entries_)
         if (!e.collider->isTrigger && e.body != self && s.Overlaps(e.shape)) return true;
@@ -577,7 +633,8 @@
         for (auto& e : entries_)
             if (e.body == b) own.push_back(&e);
         // Tests copies of the body's solid shapes at fraction f of this step's move. One blocked
-        // shape blocks the whole body, while its triggers pass through.
+        // shape blocks the whole body, while its triggers pass through. What lies between the start
+        // and f goes unnoticed here.
         auto blockedAt = [&](float f) {
             for (Entry* e : own) {
                 if (e->collider->isTrigger) continue;
@@ -587,13 +644,30 @@
             }
             return false;
         };
-        float f = 1;
-        if (blockedAt(1)) {
+        float f = 1, hi = 1;
+        bool blocked = blockedAt(1);
+        // The end may be free although the body crossed a thin collider on the way, so the move is
+        // searched for the earliest overlap. A body that starts inside a collider is judged by the
+        // end alone; otherwise it could never get out.
+        if (!blockedAt(0)) {
+            for (Entry* e : own) {
+                if (e->collider->isTrigger) continue;
+                for (auto& other : entries_) {
+                    // The same choice of obstacles as in Blocked.
+                    if (other.collider->isTrigger || other.body == b) continue;
+                    float first = 1;
+                    if (!FirstOverlap(e->shape, other.shape, d, first) || first > hi) continue;
+                    hi = first;
+                    blocked = true;
+                }
+            }
+        }
+        if (blocked) {
             // It lands: move as far as it goes freely, then rest.
-            float lo = 0, hi = 1;
-            // Twelve halvings narrow the stop to 1/4096 of the move. With contact at 0.3, 0.5 is
-            // blocked, 0.25 is free, 0.375 is blocked, and so on; lo holds the last free fraction,
-            // or 0 if none was found.
+            float lo = 0;
+            // Twelve halvings narrow the stop to 1/4096 of the range up to hi. With contact at 0.3
+            // and hi at 1, 0.5 is blocked, 0.25 is free, 0.375 is blocked, and so on; lo holds the
+            // last free fraction, or 0 if none was found.
             for (int i = 0; i < 12; ++i) {
                 float mid = (lo + hi) * 0.5f;
                 (blockedAt(mid) ? hi : lo) = mid;
